The box geometry tests ask the query world about one pair of boxes or one box at a time, and the second box of a pair is reported as moved without ever leaving its pose. A contact that outlives its cause, or a ray that misses a box which has just come, moved or gone, would pass unnoticed. Compare the query world with Bullet in worlds of several moving boxes too, for contacts and for repeated rays close together. Also cover upright and thin boxes, boxes sharing a centre, and the random rays the closed form is sure about.

The tests check two things: that the closed-form answers agree with Bullet where they are sure, and that the query world agrees as well. The first is covered broadly. The second is mostly asked in the smallest possible world, with one trigger and one solid for contacts, or a single box for rays. `PhysicsQueryWorld` does much more than compare two shapes. It keeps contacts from one update to the next, keeps neighbourhoods for volumes that keep moving, and keeps a short list of solids near recent rays. Errors in that bookkeeping need movement and company to show.

The clearest gap is in `checkPair`. It calls `query.moved(ob)`, updates and checks the contact "asked again", but no new transform is set before that call. The contact is therefore recomputed from the same geometry, and nothing proves that it is dropped when the boxes part. For the `Deep` case, where the centres differ by 0.4, 0.3 and -0.2, both the first and the repeated check expect one contact, and then both objects are removed.

I extend `checkPair` by lifting `ob` 5000 m, reporting the move and expecting both contact lists to be empty. That height clears even the road, whose largest half extent is 1000. In the `Deep` case the count now has to go from one to zero, while a pair that never touched must stay at zero. Every table case and every swept pair gets this check, because they all go through `checkPair`.

I considered moving `ob` back and asking a third time in the same place. Several table cases sit exactly on the touching limit, however, and there a difference of one rounding step could decide the answer. That would test arithmetic noise and not bookkeeping. Boxes that come back into contact belong in a world with random poses, where landing exactly on the limit is very unlikely.

That world is the new contact test. It holds twelve boxes, every third one a trigger. Five of them take small steps every round, and one of the others jumps to a fresh pose. The small steps matter because the header says that a moving volume asks the trees only when it leaves the neighbourhood it last asked about. The jumps cover the opposite case, a box that arrives among boxes that did not move.

After each round every pair is checked from both sides. The expected answer is `gjkTouching` when at least one of the two is a trigger, and no contact when both are solid. This follows the contract of `contactsOf`, and each box is its own owner, so kinship never hides a pair. I check membership in the list instead of its size, because with twelve boxes a size alone would not say which contact is wrong. The test also requires that both touching and separate pairs occur, so it cannot pass on an empty scene.

The pair sweep needs a companion for upright boxes. The existing one probably draws turns about all three axes, so parallel edges hardly ever come up in it. Upright boxes always share the vertical axis, and when they also share a heading, all their axes are parallel. The cross product of two parallel edges gives no usable separating direction, which is where a closed form of this kind is most easily wrong. I give every third pair a shared heading and make every second first box a slab between 0.01 and 0.1 in half height.

The general sweep demands that more than nine tenths of the pairs are settled. I do not copy that share to the upright sweep, because nothing states it for slabs and parallel axes. More than half is enough to show that the closed form still does useful work there, while the real check remains the agreement inside `checkPair`.

Four fixed pairs join the table. Two unit boxes with the same centre make the difference of origins in `gjkTouching` zero, so the search gets no direction from it, and the answer must still be a sure yes. Two level slabs of half height 0.01 whose centres are 0.1 apart leave 0.08 between their faces, a sure no. Two slabs crossing at 80 degrees overlap deeply, and two roads of half length 1000 with centres 2001 apart leave one metre free at large coordinates.

On the ray side, the `RayBoxes` test builds its query world inline and compares distance and normal there. The random sweep should ask the same question, so I move that comparison into a helper, `checkWorldRay`, which takes the expected hit. The direction still goes in at full length and the tolerances stay at 1e-3 m and 0.9999. The present `ASSERT_EQ` can leave the test before `query.remove(o)`, with the box destroyed before the world that still refers to it. The helper uses `EXPECT_EQ` and always takes its box out.

In the sweep I pass Bullet's hit for a sure yes and no hit for a sure no. Passing Bullet's result for a sure no would be wrong, since Bullet may report a hit at fraction zero for a start inside the core, and a miss is the right answer there. I leave unsure rays to the table, because the query world receives a direction and a length, so its end point may differ from `to` in the last digits, which can matter at an edge. One query world serves the whole sweep, so boxes also come and go in it between rays.

Two ray cases join the table. One ends at the centre of a unit box after starting at height 5, so it must hit at height 0.5 after 4.5 m, a fraction of 0.9. The other falls at z = 1001 beside a road that ends at z = 1000, and must be a sure miss. The first checks that an end inside the box does not count as a miss.

The last test casts four vertical rays per frame over a road and a kerb, as wheels would, while a crate is added, moved and removed. For each ray the expected answer is the nearest of Bullet's single-box hits. In frame 15 the right front ray is at z = 1.55 and the crate's top is at 1, so the distance from y = 4 is 3, while the bare road would give 4. In frame 20 the crate is on the left, so the right ray must return to 4 and the left one must give 3. From frame 25 onwards the crate must be gone although a ray still passes where it stood.

I also count the crate hits. The right front ray meets it in frames 15 to 19 and the left one in frames 20 to 24, which makes ten. Without that count, a mistake in placing the crate could leave the test comparing only road and kerb. The front positions are offset by 0.05, so no ray lands on the crate's rounded edge. The scene is updated with `updateContacts` before the rays of each frame, so contacts and rays run against the same world.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -40,6 +41,24 @@
     b.setMargin(std::min(kMargin, 0.5f * std::min({half.x(), half.y(), half.z()})));
     return b;
 }
+
+// A box with its collision object, for worlds that hold several. Each is its own owner, so no two
+// are kin. It must be removed from the world before it goes out of scope.
+struct WorldBox {
+    WorldBox(btVector3 half, const btTransform& at, bool isTrigger) : shape(boxShape(half)), trigger(isTrigger) {
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(at);
+    }
+    void joinTo(PhysicsQueryWorld& query) { query.add(object, trigger, {&object}); }
+    void moveTo(PhysicsQueryWorld& query, const btTransform& at) {
+        object.setWorldTransform(at);
+        query.moved(object);
+    }
+
+    btBoxShape shape;
+    btCollisionObject object;
+    bool trigger;
+};
 
 // How the query world answered before it knew boxes: GJK on the cores, then the margins.
 bool gjkTouching(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
@@ -89,6 +108,15 @@
     query.moved(ob);
     query.updateContacts();
     EXPECT_EQ(query.contactsOf(oa).size() == 1, gjk) << "asked again";
+    // Far above everything, even the long road, ob touches nothing. A contact found before must be
+    // gone from both sides.
+    btTransform away = tb;
+    away.setOrigin(tb.getOrigin() + btVector3(0, 5000, 0));
+    ob.setWorldTransform(away);
+    query.moved(ob);
+    query.updateContacts();
+    EXPECT_TRUE(query.contactsOf(oa).empty()) << "moved away";
+    EXPECT_TRUE(query.contactsOf(ob).empty()) << "moved away, seen from the solid side";
     // query is declared before the objects and so outlives them. Both must be taken out before
     // they go out of scope.
     query.remove(oa);
@@ -145,6 +173,11 @@
         PairCase{"ZoneOnALongRoad", kRoad, kStill, {2, 1, 2}, {150, 2, 900}, kStill, std::nullopt},
         PairCase{"ZoneInALongRoad", kRoad, kStill, {2, 1, 2}, {150, 1.5f, 900}, kStill, Certainty::Yes},
         PairCase{"ZoneAboveALongRoad", kRoad, kStill, {2, 1, 2}, {-150, 2.5f, -900}, {0, 30, 0}, Certainty::No},
+        PairCase{"RoadsEndToEndApart", kRoad, kStill, kRoad, {0, 0, 2001}, kStill, Certainty::No},
+        // No direction leads from one centre to the other.
+        PairCase{"SameCentre", kUnit, kStill, kUnit, {0, 0, 0}, kStill, Certainty::Yes},
+        PairCase{"ThinBoxesApart", {1, 0.01f, 1}, kStill, {1, 0.01f, 1}, {0, 0.1f, 0}, kStill, Certainty::No},
+        PairCase{"ThinBoxesCrossed", {1, 0.01f, 1}, kStill, {1, 0.01f, 1}, {0.2f, 0.3f, 0}, {0, 0, 80}, Certainty::Yes},
         PairCase{"ThinBoxes", {1, 0.01f, 1}, {0, 0, 10}, {1, 0.01f, 1}, {0, 0.05f, 0}, kStill, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -167,6 +200,77 @@
     // Needs more than 360 of the 400 pairs. A closed form that answered Unsure to everything would
     // agree with GJK and still be useless.
     EXPECT_GT(sure, total * 9 / 10);
+}
+
+// Boxes standing upright, many of them thin. They always share the vertical axis, and the cross
+// product of two parallel edges gives no direction to test along.
+TEST(BoxPairSweep, SureAnswersAgreeWithGjkForUprightBoxes) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> size(0.1f, 3.f), thin(0.01f, 0.1f), angle(-180.f, 180.f), offset(-3.f, 3.f);
+    int sure = 0, total = 0;
+    for (int i = 0; i < 300; ++i) {
+        btVector3 halfA(size(random), size(random), size(random)), halfB(size(random), size(random), size(random));
+        // Every second pair has a slab for its first box.
+        if (i % 2 == 0) halfA.setY(thin(random));
+        // Every third pair shares one heading, which makes all the axes parallel.
+        const float heading = angle(random);
+        const float other = i % 3 == 0 ? heading : angle(random);
+        btTransform ta = pose({offset(random), offset(random), offset(random)}, {0, heading, 0});
+        btTransform tb = pose({offset(random), offset(random), offset(random)}, {0, other, 0});
+        sure += checkPair(halfA, ta, halfB, tb) != Certainty::Unsure;
+        ++total;
+    }
+    // Parallel axes and slabs must not send most pairs to Bullet.
+    EXPECT_GT(sure, total / 2);
+}
+
+bool lists(const std::vector<btCollisionObject*>& contacts, const btCollisionObject& object) {
+    return std::find(contacts.begin(), contacts.end(), &object) != contacts.end();
+}
+
+// Many boxes in one world, some of them moving: after every round each box touches the ones GJK
+// finds for it, provided one of the two is a trigger, and no others.
+TEST(BoxContactWorld, ContactsFollowMovingBoxes) {
+    std::mt19937 random(99);
+    std::uniform_real_distribution<float> size(0.3f, 2.f), angle(-180.f, 180.f), spread(-5.f, 5.f), step(-0.6f, 0.6f);
+    auto anywhere = [&] {
+        return pose({spread(random), spread(random), spread(random)}, {angle(random), angle(random), angle(random)});
+    };
+    PhysicsQueryWorld query;
+    std::vector<std::unique_ptr<WorldBox>> boxes;
+    for (int i = 0; i < 12; ++i) {
+        const btVector3 half(size(random), size(random), size(random));
+        boxes.push_back(std::make_unique<WorldBox>(half, anywhere(), i % 3 == 0));
+        boxes.back()->joinTo(query);
+    }
+    int touching = 0, apart = 0;
+    for (size_t round = 0; round < 20; ++round) {
+        if (round > 0) {
+            // The first five take a small step every round, so they often stay in the
+            // neighbourhood they last asked about. One of the others jumps out of its own.
+            for (size_t i = 0; i < 5; ++i) {
+                btTransform at = boxes[i]->object.getWorldTransform();
+                at.setOrigin(at.getOrigin() + btVector3(step(random), step(random), step(random)));
+                boxes[i]->moveTo(query, at);
+            }
+            boxes[5 + round % 7]->moveTo(query, anywhere());
+        }
+        query.updateContacts();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const WorldBox &a = *boxes[i], &b = *boxes[j];
+                const bool expected = (a.trigger || b.trigger) && gjkTouching(a.shape, a.object.getWorldTransform(),
+                                                                              b.shape, b.object.getWorldTransform());
+                EXPECT_EQ(lists(query.contactsOf(a.object), b.object), expected) << round << ": " << i << ", " << j;
+                EXPECT_EQ(lists(query.contactsOf(b.object), a.object), expected) << round << ": " << j << ", " << i;
+                ++(expected ? touching : apart);
+            }
+        }
+    }
+    // Both answers must have come up, or the rounds have shown nothing.
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(apart, 0);
+    for (auto& b : boxes) query.remove(b->object);
 }
 
 // --- rays ------------------------------------------------------------------------------------
@@ -195,6 +299,28 @@
     return BulletHit{ray.m_closestHitFraction, ray.m_hitNormalWorld.normalized()};
 }
 
+// Puts one solid box into the world, casts the segment at it and takes it out again. The world
+// must hold no other solid box near the segment.
+void checkWorldRay(PhysicsQueryWorld& query, btVector3 half, const btTransform& at, btVector3 from, btVector3 to,
+                   const std::optional<BulletHit>& expected) {
+    WorldBox box(half, at, false);
+    box.joinTo(query);
+    const btVector3 way = to - from;
+    const float len = way.length();
+    // The direction is passed at its full length, not as a unit vector, and the distance must
+    // still come back in metres.
+    auto hit = query.raycast({from.x(), from.y(), from.z()}, {way.x(), way.y(), way.z()}, len);
+    EXPECT_EQ(hit.has_value(), expected.has_value());
+    if (hit && expected) {
+        EXPECT_EQ(hit->object, &box.object);
+        EXPECT_NEAR(hit->distance, expected->fraction * len, 1e-3f);
+        EXPECT_GT(hit->normal.x * expected->normal.x() + hit->normal.y * expected->normal.y() +
+                      hit->normal.z * expected->normal.z(),
+                  0.9999f);
+    }
+    query.remove(box.object);
+}
+
 // Unlike PairCase, the expected answer is required: Unsure has to be reported as such and is not a
 // free pass.
 struct RayCase {
@@ -228,24 +354,9 @@
     }
 
     // The query world answers as Bullet does, whichever way it found the answer.
+    // Checked for unsure cases too, where the closed form alone settles nothing.
     PhysicsQueryWorld query;
-    btCollisionObject o;
-    o.setCollisionShape(&box);
-    o.setWorldTransform(at);
-    query.add(o, false, {&o});
-    // The direction is passed at its full length, not as a unit vector, and the distance must
-    // still come back in metres.
-    auto hit = query.raycast({c.from.x(), c.from.y(), c.from.z()},
-                             {c.to.x() - c.from.x(), c.to.y() - c.from.y(), c.to.z() - c.from.z()}, len);
-    // Checked for unsure cases too, where the closed form alone settles nothing.
-    ASSERT_EQ(hit.has_value(), bullet.has_value());
-    if (hit) {
-        EXPECT_NEAR(hit->distance, bullet->fraction * len, 1e-3f);
-        EXPECT_GT(hit->normal.x * bullet->normal.x() + hit->normal.y * bullet->normal.y() +
-                      hit->normal.z * bullet->normal.z(),
-                  0.9999f);
-    }
-    query.remove(o);
+    checkWorldRay(query, c.half, at, c.from, c.to, bullet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +369,8 @@
         RayCase{"FromBelow", kUnit, {0, 0, 0}, {0, 90, 0}, {0.2f, -3, -0.1f}, {0.2f, 3, -0.1f}, Certainty::Yes},
         RayCase{"LongRoadFarOut", kRoad, {0, -1, 0}, kStill, {-97, 0.6f, 803}, {-97, -4.4f, 803}, Certainty::Yes},
         RayCase{"LongRoadTheOtherEnd", kRoad, {0, -1, 0}, kStill, {150, 2, -990}, {150, -3, -990}, Certainty::Yes},
+        RayCase{"LongRoadPastItsEnd", kRoad, {0, -1, 0}, kStill, {0, 2, 1001}, {0, -3, 1001}, Certainty::No},
+        RayCase{"EndingInside", kUnit, {0, 0, 0}, kStill, {0, 5, 0}, {0, 0, 0}, Certainty::Yes},
         RayCase{"NearAnEdge", kUnit, {0, 0, 0}, kStill, {0.49f, 5, 0}, {0.49f, -5, 0}, Certainty::Unsure},
         RayCase{"ThroughACorner", kUnit, {0, 0, 0}, kStill, {-2, -2, -2}, {2, 2, 2}, Certainty::Unsure},
         RayCase{"Beside", kUnit, {0, 0, 0}, kStill, {0.6f, 5, 0}, {0.6f, -5, 0}, Certainty::No},
@@ -278,6 +391,8 @@
     // share stays within 0.9 of the core's half extents, so a start meant to be inside keeps clear
     // of the core's surface.
     std::uniform_real_distribution<float> size(0.1f, 3.f), angle(-180.f, 180.f), spread(-5.f, 5.f), share(-0.9f, 0.9f);
+    // One world for all the rays; each box is in it only while its own ray is cast.
+    PhysicsQueryWorld query;
     int sure = 0, total = 0, inside = 0;
     for (int i = 0; i < 2000; ++i) {
         const btVector3 half(size(random), size(random), size(random));
@@ -306,6 +421,13 @@
             ASSERT_TRUE(bullet) << i;
             EXPECT_NEAR(mine.fraction * (to - from).length(), bullet->fraction * (to - from).length(), 1e-3f) << i;
             EXPECT_GT(mine.normal.dot(bullet->normal), 0.9999f) << i;
+        }
+        // The world gets a direction and a length, so its end point may differ from `to` in the
+        // last digits. That can matter for an unsure ray at an edge, so those stay with the table.
+        // A sure miss is a miss here too, whatever Bullet says about a start inside the core.
+        if (mine.hit != Certainty::Unsure) {
+            SCOPED_TRACE(i);
+            checkWorldRay(query, half, at, from, to, mine.hit == Certainty::Yes ? bullet : std::nullopt);
         }
         sure += mine.hit != Certainty::Unsure;
         inside += fromInside && mine.hit == Certainty::No;
@@ -351,5 +473,57 @@
     for (auto* o : {&g, &c, &z}) query.remove(*o);
 }
 
+// Rays as a bus's wheels cast them, close together and frame after frame. A crate comes, moves and
+// goes under them, and each ray must find what Bullet finds nearest when asked box by box.
+TEST(RayBoxWorld, RaysInOnePlaceSeeBoxesComeMoveAndGo) {
+    PhysicsQueryWorld query;
+    // The road's top is at y = 0 and the kerb's at 0.1. The zone reaches up to 3, between the rays'
+    // start and everything solid, but no ray may stop at a trigger.
+    WorldBox road({20, 0.5f, 50}, pose({0, -0.5f, 0}, kStill), false);
+    WorldBox kerb({0.6f, 0.05f, 1}, pose({1, 0.05f, -1}, kStill), false);
+    WorldBox zone({4, 2, 10}, pose({0, 1, 0}, kStill), true);
+    WorldBox crate(kUnit, pose({1, 0.5f, 2}, {0, 15, 0}), false);
+    for (WorldBox* b : {&road, &kerb, &zone}) b->joinTo(query);
+    std::vector<WorldBox*> solids{&road, &kerb};
+    int onCrate = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        // The offset of 0.05 keeps the rays off the crate's rounded edges.
+        const float front = 0.05f + 0.1f * static_cast<float>(frame);
+        if (frame == 10) {
+            crate.joinTo(query);
+            solids.push_back(&crate);
+        }
+        // Both changes happen while a front wheel is over the crate.
+        if (frame == 20) crate.moveTo(query, pose({-1, 0.5f, 2.4f}, {0, 15, 0}));
+        if (frame == 25) {
+            query.remove(crate.object);
+            solids.pop_back();
+        }
+        query.updateContacts();
+        for (float x : {-1.f, 1.f}) {
+            for (float z : {front - 4.f, front}) {
+                const WorldBox* nearest = nullptr;
+                float distance = 8;
+                for (const WorldBox* b : solids) {
+                    std::optional<BulletHit> bullet =
+                        bulletRay(b->shape, b->object.getWorldTransform(), {x, 4, z}, {x, -4, z});
+                    if (!bullet || bullet->fraction * 8 >= distance) continue;
+                    nearest = b;
+                    distance = bullet->fraction * 8;
+                }
+                auto hit = query.raycast({x, 4, z}, {0, -1, 0}, 8);
+                EXPECT_TRUE(nearest && hit) << "frame " << frame << " at " << x << ", " << z;
+                if (!nearest || !hit) continue;
+                EXPECT_EQ(hit->object, &nearest->object) << "frame " << frame << " at " << x << ", " << z;
+                EXPECT_NEAR(hit->distance, distance, 1e-3f) << "frame " << frame << " at " << x << ", " << z;
+                onCrate += nearest == &crate;
+            }
+        }
+    }
+    // The right front wheel is over the crate in frames 15 to 19, the left one in 20 to 24.
+    EXPECT_EQ(onCrate, 10);
+    for (WorldBox* b : {&road, &kerb, &zone}) query.remove(b->object);
+}
+
 }  // namespace
 }  // namespace nextstop
